The client benchmark reports only totals: commands per second for the whole mix, with one count each of failed and refused commands. Three of the four commands are reads, so a slow or contended write disappears in the average, and how often the store had to run a command again is not reported at all. After the throughput table, print a second table with one line per engine, number of clients and command, showing committed runs, median, 99th percentile and longest time in milliseconds, and retries. The throughput table should keep its columns and format.

Each client process runs four commands in turn and counts what happened in a `Tally`: `commands`, `failed` and `refused`. The parent adds the tallies up in a `Row`, and `main` prints that row as commands per second. None of those three counters says which command of the mix it came from, and nothing records how long a single command took.

That matters because the mix is not uniform. `OKS_getProdSpec`, `OKS_getCHList` and `OKS_getMileStoneValues` are reads, while `OKS_addCO` is the only write. Each of the four has to wait for other clients on SQLite, where a transaction takes the write lock when it begins, but the write is probably the one most exposed to serialization failures on PostgreSQL. If throughput per client falls between 1 and 8 clients, the present output cannot say whether everything got slower or only the write.

Some of the missing information is already at hand and thrown away. `session.run` returns a `CommandRun`, whose `retries` member says how often the store gave the transaction up before the run that committed. The client reads only `.outcome` from that temporary, so a command that committed after seven retries is counted exactly like one that committed at once. The session allows up to 100 retries, so this can hide a lot of repeated work.

I time the whole `session.run` call with the existing `Clock` and keep the returned `CommandRun` in a variable, so that `failed` still looks at the same outcome and `retries` is recorded too. The time therefore includes the pauses and repeated runs inside the session. That is the time a caller waits, and it is the right figure to put next to the retry count.

The measurement has to cross a process boundary. All clients write to one `results` pipe and the parent reads one `sizeof tally` record per client, so the tally must stay a plain block of fixed size. Sending every single time would need a framing protocol, a length that grows with `--seconds`, and a parent that drains the pipe while the clients still run. I prefer a histogram of fixed size, which keeps the one write and the one read as they are.

`CommandCost` counts times in buckets whose bounds grow by a factor of 2^(1/8), eight to each doubling, over 24 doublings from one microsecond. That covers about 16.8 seconds, well past the default busy timeout of 5 seconds. With 192 counters of four bytes, the longest time and the retries, one command takes 784 bytes, and a tally of four commands takes 3160 bytes on a 64-bit system.

That size is a correctness condition. Writes to a pipe are guaranteed not to interleave only up to `PIPE_BUF`, which is 4096 bytes on Linux. The present tally of three `long` values is far below it, but the new one comes close enough that someone adding commands or buckets could cross it without noticing. A `static_assert` beside `Tally` turns that into a build error. A platform with a smaller `PIPE_BUF` would refuse to build the benchmark, which I accept because a mixed-up tally would be worse.

Reading a percentile back walks the buckets until the wanted number of runs is reached and answers the upper bound of that bucket, but never more than the longest run. The last bucket also holds everything beyond its range, so its upper bound means nothing. The walk stops before it and answers `longest` instead. With no runs at all, no bucket reaches the wanted count of at least one, and the answer is the initial `longest`, which is zero.

Take 100 runs of `OKS_addCO`, 98 of them taking 400 microseconds and two taking 40000. Today they add 100 to `commands` and leave no other trace. With the histogram, 400 falls into bucket 69, whose upper bound is about 430.5, so the median prints as 0.431 ms. The 99th run falls into bucket 122, whose bound of about 42495 is capped by the longest run, so both the 99th percentile and the longest time print as 40.000 ms.

For retries, suppose a write comes back with `retries` equal to 7. Under the present lines the number is dropped together with the temporary `CommandRun`. Under the new lines it is added to the cost of that command, goes through the pipe, and appears in the last column of the `OKS_addCO` line for that engine and number of clients.

A refused command throws `StoreError` before its time is recorded, so it has no place in the percentiles and its retries are unknown. I keep it that way: the second table describes runs that committed, and the comment on `CommandCost` says so. The `refused` column of the first table still counts those commands. A command that commits with a failure status is included, just as it is included in `commands`.

I move `kMixCommands` above the tally because its length now sizes the arrays, and deriving `kMixSize` from it avoids a separate literal 4. The parent merges the costs of each client into the `Row` by adding bucket counts, which gives percentiles over all clients' runs. Averaging one percentile per client would not give that.

On the output side, the throughput lines keep their format and are still flushed as each measurement ends. The successful rows are kept until the first table is complete, and the second table follows after a blank line. A measurement that throws prints its message in the first table as before and has no lines in the second, and if no measurement succeeds the second heading is left out too. I considered more columns on the existing rows, but four commands with five figures each would not fit a readable line. An option to switch the table on seems unnecessary, since timing adds only two clock reads per command.

The benchmark is not run by the tests, so I would check it by hand with a short `--seconds`. For each engine and number of clients, the four `runs` figures should add up to `commands` in the first table, and the median should not exceed the 99th percentile, nor that the longest time. On SQLite I expect the retries to be zero, because its description gives it a lock wait rather than serialization failures, but that still has to be checked. The opening comment promises one table, so it changes as well.

@@ -1,18 +1,24 @@
 // Concurrent clients of one reference store: commands per second with 1, 4 and 8 client
-// processes, each with its own connection, on SQLite and on PostgreSQL, printed as one table.
+// processes, each with its own connection, on SQLite and on PostgreSQL, printed as one table;
+// then, from the same runs, a second table of what each command of the mix cost: its median,
+// 99th percentile and longest time, and how often the store had it run again.
 //
 //   oks_client_bench [--seconds S] [--postgresql URI]
 //
 // Every client runs the same mix of commands for S seconds (default 5), one transaction each:
 // three reads (a specification, the handlers of the root class, its milestones) and one write
-// (a change object of a name of its own under the root class). Each row starts from a fresh store
+// (a change object of a name of its own under the root class). Each run starts from a fresh store
 // made from examples/store.json: a SQLite file in a temporary folder, or the store's tables in
 // the PostgreSQL database of the URI (replaced). bench/concurrent-clients.sh starts a throw-away
 // server and runs this. Not run by the tests.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,15 +36,62 @@
 
 using oks::host::Database;
 using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+
+// The commands of the mix, in the order a client runs them; mix() gives their parameters.
+const char* const kMixCommands[] = {"OKS_getProdSpec", "OKS_getCHList", "OKS_getMileStoneValues",
+                                    "OKS_addCO"};
+constexpr std::size_t kMixSize = std::size(kMixCommands);
+
+// What one command of the mix cost: the times of its committed runs, the longest of them, and
+// how often the store had it run again before it committed. The times are counted in buckets,
+// eight to each doubling from 1 us on, so a percentile reads at most about 9 % too long; the
+// last bucket takes every longer time. Of a fixed size, to go through a pipe as it is.
+struct CommandCost {
+  static constexpr int kPerDoubling = 8;
+  static constexpr std::size_t kBuckets = 24 * kPerDoubling;
+
+  std::uint32_t buckets[kBuckets] = {};
+  double longest = 0;  // microseconds
+  long retries = 0;
+
+  void add(Micros time, int retried) {
+    double place = time.count() > 1 ? std::log2(time.count()) * kPerDoubling : 0;
+    ++buckets[std::min(static_cast<std::size_t>(place), kBuckets - 1)];
+    longest = std::max(longest, time.count());
+    retries += retried;
+  }
+  void add(const CommandCost& other) {
+    for (std::size_t i = 0; i < kBuckets; ++i) buckets[i] += other.buckets[i];
+    longest = std::max(longest, other.longest);
+    retries += other.retries;
+  }
+  long runs() const {
+    long total = 0;
+    for (std::uint32_t n : buckets) total += n;
+    return total;
+  }
+  // The time, in microseconds, within which this share of the runs was done; 0 without runs.
+  double percentile(double share) const {
+    long wanted = std::max(1L, static_cast<long>(std::ceil(share * runs())));
+    long seen = 0;
+    for (std::size_t i = 0; i + 1 < kBuckets; ++i)
+      if ((seen += buckets[i]) >= wanted) return std::min(longest, std::exp2((i + 1.0) / kPerDoubling));
+    return longest;
+  }
+};
 
 // What one client did: commands committed, how many of them answered a failure status, and
 // commands the store refused (a lock held past the busy timeout, a transaction given up too
-// often); commands -1 when the client could not run at all.
+// often); commands -1 when the client could not run at all. Then the cost of each command.
 struct Tally {
   long commands = 0;
   long failed = 0;
   long refused = 0;
+  CommandCost costs[kMixSize];
 };
+// The clients write their tallies to one pipe: up to this size the writes do not mix.
+static_assert(sizeof(Tally) <= PIPE_BUF);
 
 // The mix one client runs, in turn: three reads and one write. The reads' parameters are the
 // same every round; the write's (mixWrite) names the round's own change object.
@@ -56,8 +109,6 @@
   return {oks::host::parseParamArgument("Param0={\"XNodeSeq\": [{\"Name\": \"" + name +
                                         "\", \"Nodes\": [{\"Name\": \"Bike\", \"Type\": \"PRC\"}]}]}")};
 }
-const char* const kMixCommands[] = {"OKS_getProdSpec", "OKS_getCHList", "OKS_getMileStoneValues",
-                                    "OKS_addCO"};
 
 // One client process: loads the command library, opens the store, says it is ready, waits for
 // the start, runs the mix until its time is up and writes its tally to `results`.
@@ -74,7 +125,10 @@
     for (long n = 0; Clock::now() < end; ++n) {
       params.back() = mixWrite(id, n);
       for (std::size_t i = 0; i < params.size(); ++i) try {
-          if (oks::host::failed(session.run(kMixCommands[i], params[i], nullptr).outcome)) ++tally.failed;
+          auto asked = Clock::now();
+          auto run = session.run(kMixCommands[i], params[i], nullptr);
+          tally.costs[i].add(Clock::now() - asked, run.retries);
+          if (oks::host::failed(run.outcome)) ++tally.failed;
           ++tally.commands;
         } catch (const oks::host::StoreError& e) {
           if (tally.refused++ == 0) std::fprintf(stderr, "client %d: %s\n", id, e.what());
@@ -88,10 +142,12 @@
   _exit(0);
 }
 
-// Starts the clients together on a fresh store and answers the commands per second of all.
+// Starts the clients together on a fresh store and answers what all of them did, in how many
+// seconds, and what each command cost over all clients.
 struct Row {
   long commands = 0, failed = 0, refused = 0;
   double seconds = 0;
+  CommandCost costs[kMixSize];
 };
 Row measure(const std::string& store, int clients, double seconds) {
   oks::host::importStoreFile(std::string(OKS_SOURCE_DIR) + "/examples/store.json",
@@ -118,12 +174,23 @@
     row.commands += tally.commands;
     row.failed += tally.failed;
     row.refused += tally.refused;
+    for (std::size_t i = 0; i < kMixSize; ++i) row.costs[i].add(tally.costs[i]);
   }
   row.seconds = std::chrono::duration<double>(Clock::now() - begun).count();
   for (pid_t pid : pids) waitpid(pid, nullptr, 0);
   for (int fd : {ready[0], ready[1], start[0], start[1], results[0], results[1]}) close(fd);
   if (!whole) throw std::runtime_error("a client could not run (its message is above)");
   return row;
+}
+
+// The lines of the second table for one row of the first: one for each command of the mix.
+void printCosts(const std::string& engine, int clients, const Row& row) {
+  for (std::size_t i = 0; i < kMixSize; ++i) {
+    const CommandCost& cost = row.costs[i];
+    std::printf("%-11s %8d  %-22s %8ld %10.3f %10.3f %10.3f %8ld\n", engine.c_str(), clients,
+                kMixCommands[i], cost.runs(), cost.percentile(0.5) / 1000, cost.percentile(0.99) / 1000,
+                cost.longest / 1000, cost.retries);
+  }
 }
 
 }  // namespace
@@ -143,6 +210,12 @@
   std::vector<std::pair<std::string, std::string>> engines{{"SQLite", folder + "/store.db"}};
   if (!postgresql.empty()) engines.emplace_back("PostgreSQL", postgresql);
 
+  struct Measured {
+    std::string engine;
+    int clients;
+    Row row;
+  };
+  std::vector<Measured> measured;
   std::printf("%-11s %8s %10s %12s %12s %8s %8s\n", "engine", "clients", "commands", "commands/s",
               "per client", "failed", "refused");
   for (const auto& [engine, store] : engines)
@@ -152,11 +225,16 @@
         std::printf("%-11s %8d %10ld %12.0f %12.0f %8ld %8ld\n", engine.c_str(), clients, row.commands,
                     row.commands / row.seconds, row.commands / row.seconds / clients, row.failed,
                     row.refused);
+        measured.push_back({engine, clients, row});
       } catch (const std::exception& e) {
         std::printf("%-11s %8d  %s\n", engine.c_str(), clients, e.what());
       }
       std::fflush(stdout);
     }
+  if (!measured.empty())
+    std::printf("\n%-11s %8s  %-22s %8s %10s %10s %10s %8s\n", "engine", "clients", "command", "runs",
+                "median ms", "p99 ms", "longest ms", "retries");
+  for (const auto& [engine, clients, row] : measured) printCosts(engine, clients, row);
   std::filesystem::remove_all(folder);
   if (postgresql.empty()) std::printf("(no --postgresql URI: bench/concurrent-clients.sh starts a server)\n");
   return 0;
